The label geometry tests leave documented rules of LabelArea, LabelRoom, labelAnchor, shapeArea and AreaRaster unchecked. The size, containment and bounds of an area built from rings need direct checks, including holes and rings with coordinates that are not finite. Please also cover several areas lying on one area, free width around an off-centre anchor and among more edges than are kept, floors of equal size at different heights, and raster areas that overlap or have holes. A regression in these rules would misplace room names or let them cover other rooms. All present checks must remain.

The helper areaOf builds a LabelArea by calling addRing for each ring and setting the hole flag on every ring after the first. The result feeds the anchor, free width and raster checks, so an error in addRing would probably surface only as a wrong radius or a wrong share. LabelArea promises more than that: a size with holes subtracted, a contains that counts crossings, and bounds that are empty at the origin when there are no edges. I want those promises checked where they are made.

For that I add RingsMakeAreas directly after areaOf, as a table in the style of the other tests. A ring of 3 by 4 at (1, 2) must give size 12, 4 edges and exactly those bounds. A ring of 30 by 10 with a hole of 16 by 6 must give 300 minus 96, which is 204, and 8 edges. The point (25, 5) is inside it, while (10, 5) lies in the hole and is therefore outside.

The header also says that a ring with a coordinate that is not finite is ignored. One row adds such a ring as a hole in a square of 10 by 10, where size must stay 100 and the edge count 4. Another row makes it the only ring, so the area must equal an empty one. The size comparison matters here, because a NaN or an infinity that leaked into size would fail it immediately.

Because areaOf treats every later ring as a hole, the table cannot express an island within a hole. I do not want to change the helper's meaning, since its comment says that a case relies on it. Instead, one area is built with areaOf and then receives a plain ring through addRing. The sizes are 100, minus 36, plus 4, so 68 is expected with 12 edges. The point (5, 5) is inside again, and (3, 3) is not. The helper's comment mentions a single "hole" case, so I make it speak of all cases with holes.

In the anchor table, the neighbouring cases have at most one area on the tested one: box(-5, -5, 20, 20) on the 30 by 10 area, and a box that covers that area entirely. An implementation that considered only the first element of onIt would pass both. I add a 40 by 10 area whose ends are covered by two boxes, leaving x from 10 to 30 free. The radius is still 5, but the centre must lie between about x = 15 and x = 25.

Three further anchor rows are cheap in the same table. An area on the list that lies well beside the square must not change its radius of 5. A hole that is not finite must not disturb the result either. A square at (1e6, -1e6) must have its anchor at its own middle, which would catch a search that loses precision away from the origin. For these squares the middle has the full distance of 5, so the tolerance that labelAnchor allows itself does not matter.

The free width rooms all have their anchor at (0, 0), which is 10 from the left end and 20 from the right end. If LabelRoom forgot to make its edges relative to the anchor, none of these cases would notice, because subtracting zero changes nothing. An anchor at (5, 0) shows the difference: both ends are 15 away, so a band 4 high must be 30 wide. With the pillar at x = 8, the nearer obstacle is 3 away, and the width becomes 6.

The pillar is an area lying on the room, but holes are edges like all others, so a pillar cut out of the area must limit the text in the same way. I place this hole at x = 6, which gives 12. The position differs from 8 on purpose. The failure message prints only height and turn, and a distinct expected width tells the rows apart without restructuring the loop.

LabelRoom keeps the 256 edges nearest to the anchor. The present rooms have 4 and 8 edges, so that limit never acts. I build a corridor from x = -1000 to 1000 with a hundred pillars from x = 100 onwards, which are 400 edges, and append one more pillar at x = 7. Keeping the first 256 edges would lose the last pillar, while keeping the nearest ones gives 14 for a band 4 high. A band 7 high must still give 0, since the walls are only 3 from the anchor.

I deliberately ask nothing of this corridor that depends on its far ends. They are 1000 away, beyond all the pillars, so they are among the edges that may be dropped, and the header does not say which width results when no kept edge limits the band. A check there would fix an accident of the implementation.

For shapeArea, the header says that the greater height wins between equals, and that the floor is used unless it is less than half of everything that faces up. Two separate faces of 2 by 2 at heights 1 and 2 meet both conditions exactly: each has size 4 out of 8. The expected result is size 4 at height 2. I list the faces in both orders, because an implementation that keeps the first or the last maximum would pass one order and fail the other.

The other shapes are small. Two faces apart at one height must both count, with size 20 and 8 edges, and the gap between them must be outside. A floor at height -2 with negative coordinates guards against a comparison that starts at zero. A triangle with an infinite corner lies at the height of a floor of 4 by 2, so size 8 holds only if that triangle is really ignored.

The raster test has two boxes side by side, and they never overlap. Drawing order therefore has no effect on its results, although AreaRaster promises that later areas cover earlier ones. I turn the test into a table that keeps its four expectations of 0.5, 1, 0 and 0. With the right box drawn first and a 20 by 10 area of owner 0 drawn over it, the strip from 4 to 16 must give 0 for owner 0 and 1 for owner 1. In the opposite order it gives 0.5 for owner 0.

Holes need the same care. A strip inside a frame's hole lies on nothing and must give 0, and a room inside that hole must remain visible even when the frame is drawn after it. I also add a strip that is half outside the raster and a turned quadrilateral. I leave out the owner nobody, because the header does not settle whether such areas count as others. The quadrilaterals are either wholly on one kind of ground or split evenly with the same proportions as the present strip, so the 24 sample points should give exact shares.

@@ -1,8 +1,9 @@
 /*
  * Checks labelAnchor, which finds the largest circle in an area, avoiding areas lying on it. It
- * also covers LabelRoom::freeWidth, shapeArea, which derives an area from 3D triangles, and
- * AreaRaster::shareOnOthers. Cases are built from rectangular rings and flat or sloped faces, and
- * compare sizes, heights, edge counts and containment.
+ * also covers LabelRoom::freeWidth, the rings, containment and bounds of LabelArea, shapeArea,
+ * which derives an area from 3D triangles, and AreaRaster::shareOnOthers. Cases are built from
+ * rectangular rings and flat or sloped faces, and compare sizes, heights, edge counts and
+ * containment.
  */
 #include "Source/UI/Labels/LabelRoom.hpp"
 
@@ -25,10 +26,51 @@
 
 LabelArea areaOf(const std::vector<Ring>& rings) {
   LabelArea area;
-  // Every ring after the first is added with the flag set; the "hole" case relies on this for its
-  // inner box.
+  // Every ring after the first is added with the flag set; the cases with holes rely on this for
+  // their inner rings.
   for (std::size_t i = 0; i < rings.size(); ++i) area.addRing(rings[i], i > 0);
   return area;
+}
+
+TEST(LabelRoom, RingsMakeAreas) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Ring endless{{2, 2}, {infinity, 2}, {2, 5}};
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+    double size;
+    std::size_t edges;
+    graphics::Rect bounds;
+    graphics::Point inside, outside;
+  };
+  for (const Case& tested : std::vector<Case>{
+           {"one ring", {box(1, 2, 3, 4)}, 12, 4, {{1, 2}, {3, 4}}, {2, 3}, {0, 3}},
+           {"hole",
+            {box(0, 0, 30, 10), box(2, 2, 16, 6)},
+            204,
+            8,
+            {{0, 0}, {30, 10}},
+            {25, 5},
+            {10, 5}},
+           {"endless hole", {box(0, 0, 10, 10), endless}, 100, 4, {{0, 0}, {10, 10}}, {3, 3}, {11, 3}},
+           {"endless ring", {endless}, 0, 0, {}, {3, 3}, {1, 1}},
+           {"no rings", {}, 0, 0, {}, {0, 0}, {1, 1}}}) {
+    SCOPED_TRACE(tested.name);
+    const LabelArea area = areaOf(tested.rings);
+    EXPECT_DOUBLE_EQ(area.size, tested.size);
+    EXPECT_EQ(area.edges.size(), tested.edges);
+    EXPECT_TRUE(area.bounds() == tested.bounds);
+    // Areas without edges expect their "inside" point to be outside too.
+    EXPECT_EQ(area.contains(tested.inside), tested.size > 0);
+    EXPECT_FALSE(area.contains(tested.outside));
+  }
+  // An island in the hole: 100 - 36 + 4.
+  LabelArea yard = areaOf({box(0, 0, 10, 10), box(2, 2, 6, 6)});
+  yard.addRing(box(4, 4, 2, 2));
+  EXPECT_DOUBLE_EQ(yard.size, 68);
+  EXPECT_EQ(yard.edges.size(), 12U);
+  EXPECT_TRUE(yard.contains({5, 5}));
+  EXPECT_FALSE(yard.contains({3, 3}));
 }
 
 // A comb with many teeth below a bar; the bar has the greatest circle.
@@ -69,6 +111,18 @@
            {"hole", {box(0, 0, 30, 10), box(2, 2, 16, 6)}, {}, 5, {{23, 4.5}, {3, 1}}},
            {"area on it", {box(0, 0, 30, 10)}, {box(-5, -5, 20, 20)}, 5, {{19, 4.5}, {7, 1}}},
            {"entirely covered", {box(0, 0, 30, 10)}, {box(-5, -5, 50, 50)}, 5, {{14, 4}, {2, 2}}},
+           {"two areas on it",
+            {box(0, 0, 40, 10)},
+            {box(-5, -5, 15, 20), box(30, -5, 15, 20)},
+            5,
+            {{14.5, 4.5}, {11, 1}}},
+           {"area beside it", {box(0, 0, 10, 10)}, {box(50, 0, 5, 5)}, 5, {{4, 4}, {2, 2}}},
+           {"hole that is not finite",
+            {box(0, 0, 10, 10), {{2, 2}, {infinity, 2}, {2, 5}}},
+            {},
+            5,
+            {{4, 4}, {2, 2}}},
+           {"far from the origin", {box(1e6, -1e6, 10, 10)}, {}, 5, {{1e6 + 4, 4 - 1e6}, {2, 2}}},
            {"hostile comb", {comb(20'000)}, {}, 5, {{4, 13}, {92, 4}}},
            {"hair", {box(0, 0, 1e12, 1e-3)}, {}, 5e-4, {{0, 0}, {1e12, 1e-3}}},
            {"without height", {box(0, 0, 10, 0)}, {}, 0, {}},
@@ -97,6 +151,17 @@
   // 16, while a band 1 high passes below it, and one taller than 6 gives 0.
   const LabelRoom room(area, {}, {{0, 0}, 3});
   const LabelRoom withPillar(area, pillar, {{0, 0}, 3});
+  // A hole limits the text like an area on it; this one is 6 away.
+  const LabelRoom withHole(areaOf({box(-10, -3, 30, 6), box(6, 1, 1, 1)}), {}, {{0, 0}, 3});
+  // From x = 5 both ends are 15 away, and the pillar is 3 away.
+  const LabelRoom middle(area, {}, {{5, 0}, 3});
+  const LabelRoom middleWithPillar(area, pillar, {{5, 0}, 3});
+  // The far pillars have 400 edges, more than the 256 that are kept. The pillar at x = 7 comes last
+  // but is nearer, so it must be kept.
+  std::vector<LabelArea> pillars;
+  for (int i = 0; i < 100; ++i) pillars.push_back(areaOf({box(100 + 5 * i, 1, 1, 1)}));
+  pillars.push_back(areaOf({box(7, 1, 1, 1)}));
+  const LabelRoom crowded(areaOf({box(-1000, -3, 2000, 6)}), pillars, {{0, 0}, 3});
   struct Case {
     const LabelRoom& room;
     double height, turn, width;
@@ -108,6 +173,12 @@
                          {room, 4, M_PI / 2, 6},
                          {withPillar, 1, 0, 20},
                          {withPillar, 4, 0, 16},
+                         {withHole, 4, 0, 12},
+                         {middle, 4, 0, 30},
+                         {middleWithPillar, 1, 0, 30},
+                         {middleWithPillar, 4, 0, 6},
+                         {crowded, 4, 0, 14},
+                         {crowded, 7, 0, 0},
                          {room, 2, M_PI / 6, 2 * (3 - std::cos(M_PI / 6)) / std::sin(M_PI / 6)}})
     EXPECT_NEAR(tested.freeWidth(height, {std::cos(turn), std::sin(turn)}), width, 1e-9)
         << height << ' ' << turn;
@@ -153,6 +224,14 @@
   for (int i = 0; i < 5; ++i) stairs = joined(stairs, facesAt({box(i, 0, 1, 2)}, i));
   Triangles ramp;
   addFace(ramp, box(0, 0, 6, 2), {0, 3, 3, 0});
+  // Two floors of one size: the upper one counts, whichever comes first.
+  const Triangles lower = facesAt({box(0, 0, 2, 2)}, 1);
+  const Triangles upper = facesAt({box(3, 0, 2, 2)}, 2);
+  const Triangles apart = facesAt({box(0, 0, 4, 4), box(6, 0, 2, 2)}, 1);
+  const Triangles cellar = facesAt({box(-6, -4, 6, 4)}, -2);
+  // A floor, and a triangle at its height that has a corner at infinity.
+  Triangles endless = facesAt({box(0, 0, 4, 2)}, 1);
+  endless.push_back({{{0, 0, 1}, {std::numeric_limits<float>::infinity(), 0, 1}, {0, 5, 1}}});
   // Around a hole, with corners in the middle of edges of others, one of them rounded.
   const Triangles divided = facesAt({{{0, 0}, {3, 0}, {3.1, 2}, {0, 2}},
                                      {{3, 0}, {6, 0}, {6, 1}, {3.055, 1}},
@@ -175,6 +254,11 @@
                          {"stairs", stairs, 10, 2, 12, {2.5, 1}, {5.5, 1}, 1},
                          {"ramp", ramp, 12, 1.5, 4, {3, 1}, {7, 1}, 1},
                          {"room of several faces", divided, 28, 1, 15, {3, 1.5}, {3, 3}, 1},
+                         {"lower, upper", joined(lower, upper), 4, 2, 4, {4, 1}, {1, 1}, 1},
+                         {"upper, lower", joined(upper, lower), 4, 2, 4, {4, 1}, {1, 1}, 1},
+                         {"faces apart", apart, 20, 1, 8, {7, 1}, {5, 1}, 2},
+                         {"below zero", cellar, 24, -2, 4, {-1, -1}, {1, -1}, 2},
+                         {"corner at infinity", endless, 8, 1, 4, {2, 1}, {5, 1}, 1},
                          {"nothing", {}, 0, 0, 0, {0, 0}, {0, 0}, 0}}) {
     SCOPED_TRACE(tested.name);
     const LabelArea area = shapeArea(tested.triangles);
@@ -190,17 +274,44 @@
 }
 
 TEST(LabelRoom, RasterFindsForeignAreas) {
-  const std::vector<LabelArea> areas{areaOf({box(0, 0, 10, 10)}), areaOf({box(10, 0, 10, 10)})};
-  // Each area is paired with a value from the second vector, and shareOnOthers compares that value
-  // with its second argument.
-  const AreaRaster raster(areas, std::vector<std::uint32_t>{0, 1});
-  const std::array<graphics::Point, 4> across{{{4, 4}, {16, 4}, {16, 6}, {4, 6}}};
-  // The strip from x 4 to 16 lies half on each box. Seen from 0 it is half on others; seen from 7,
-  // which neither box has, it is all on others.
-  EXPECT_DOUBLE_EQ(raster.shareOnOthers(across, 0), 0.5);
-  EXPECT_DOUBLE_EQ(raster.shareOnOthers(across, 7), 1);
-  EXPECT_DOUBLE_EQ(raster.shareOnOthers({{{40, 4}, {50, 4}, {50, 6}, {40, 6}}}, 0), 0);
-  EXPECT_DOUBLE_EQ(AreaRaster({}, {}).shareOnOthers(across, 0), 0);
+  using Corners = std::array<graphics::Point, 4>;
+  const auto strip = [](double from, double to) {
+    return Corners{{{from, 4}, {to, 4}, {to, 6}, {from, 6}}};
+  };
+  // This strip lies half on `left` and half on `right`, and entirely in the hole of `frame`.
+  const Corners across = strip(4, 16);
+  const Corners diamond{{{15, 2}, {18, 5}, {15, 8}, {12, 5}}};  // on `right`
+  const LabelArea left = areaOf({box(0, 0, 10, 10)});
+  const LabelArea right = areaOf({box(10, 0, 10, 10)});
+  const LabelArea both = areaOf({box(0, 0, 20, 10)});
+  const LabelArea inner = areaOf({box(2, 2, 16, 6)});
+  const LabelArea frame = areaOf({box(0, 0, 20, 10), box(2, 2, 16, 6)});
+  struct Case {
+    const char* name;
+    std::vector<LabelArea> areas;
+    std::vector<std::uint32_t> owners;  // one for each area
+    Corners corners;
+    std::uint32_t owner;  // from which the others are seen
+    double share;
+  };
+  for (const Case& tested :
+       std::vector<Case>{{"half on each", {left, right}, {0, 1}, across, 0, 0.5},
+                         {"owner of neither", {left, right}, {0, 1}, across, 7, 1},
+                         {"outside", {left, right}, {0, 1}, strip(40, 50), 0, 0},
+                         {"half outside", {left, right}, {0, 1}, strip(14, 26), 0, 0.5},
+                         {"turned, on another", {left, right}, {0, 1}, diamond, 0, 1},
+                         {"turned, on its own", {left, right}, {0, 1}, diamond, 1, 0},
+                         {"later covers half", {both, right}, {0, 1}, across, 0, 0.5},
+                         {"later covers all", {right, both}, {1, 0}, across, 0, 0},
+                         {"covered by a later one", {right, both}, {1, 0}, across, 1, 1},
+                         {"in a hole", {frame}, {0}, across, 7, 0},
+                         {"room in a hole", {frame, inner}, {0, 1}, across, 0, 1},
+                         {"room in a later hole", {inner, frame}, {1, 0}, across, 0, 1},
+                         {"no areas", {}, {}, across, 0, 0}}) {
+    SCOPED_TRACE(tested.name);
+    const AreaRaster raster(tested.areas, tested.owners);
+    EXPECT_DOUBLE_EQ(raster.shareOnOthers(tested.corners, tested.owner), tested.share);
+  }
 }
 
 }  // namespace
